The invalid_chars setting can only list characters literally. Control characters, a trailing space or bytes above 127 are awkward to put in a text setting, and covering all control characters means typing each one. Please let the setting also name a character the way encoded spool names do, as a comma and two hex digits (",20" for a space), and a range of them with a dash (",01-,1f"). Encoded names and hashed directories must both follow it. Settings without a comma followed by two hex digits must keep giving today's results; those that have one take the new meaning.

The set of invalid characters reaches this code as a plain C string, and is_invalid looks a character up in it with strchr after lower-casing that character. Every character of the string is therefore a literal entry, and there is no other way to name one. That works for a colon or a backslash, but it is a poor fit for a tab, a trailing space or a byte above 127. Such entries are hard to type in a text setting, and whatever reads the setting may well trim or mangle them.

The encoded names already have a notation for exactly this. encode_invalid writes an invalid character as a comma and two lower-case hex digits, and decode_invalid turns such a sequence back into its byte. An administrator who looks at a spool directory sees names with ",20" in them, so ",20" in the setting is the natural way to say "space". I accept the same notation in the set, and two codes joined by a dash stand for the whole range, because 31 separate control codes would be tedious to write and easy to get wrong.

Suppose the set is ":,01-,1f". Under the present lines its entries are the colon, the comma, "0", "1", the dash and "f". A name consisting of "a", a tab and "b" keeps its raw tab in the encoded form, while the harmless user "bob-1" becomes "bob,2d,31" and "fred" becomes ",66red". With the new reading the set is the colon plus bytes 1 to 31, so the name with the tab becomes "a,09b", and "bob-1" and "fred" stay as they are.

The hashed directories depend on the same set, because hash_new passes it to both encode_to and clean_name. With the set above, the clean name of "fred" is "red" today and "fred" afterwards, and the name with the tab is cleaned to "ab" instead of keeping the tab. Both functions have to use one interpretation of the setting, otherwise a user's file name and directory levels would follow different rules.

I could expand the notation inside is_invalid and leave every signature alone, but then the string would be parsed again for each character of the name, and twice over in hash_new. Parsing once into a std::bitset<256> is cleaner. is_invalid becomes a simple test, and hash_new builds the set once and hands it to both helpers. The public functions keep their const char * parameter and parse it themselves, so the POP side, the SMTP server and the list server need no change and still compute the same paths as each other.

Another route would be to expand the setting where it is read. The setting is fetched in several programs, however, for instance in pelmo/session.cpp and in listserver/l_intake.cpp, and each of them would need the same expansion. If one of them missed it, it would look for a user's drop under another name. Doing the work behind the shared functions rules that out.

Literal entries must behave exactly as they do now. The present lookup lower-cases the character of the name but not the set, so "x" in the set covers both cases and "X" matches nothing. Setting one bit per literal byte and testing the bit of the lower-cased character gives the same answer. Coded entries follow the same rule, so ",58" matches nothing, just like a literal "X". I state this in the comment, because making upper-case entries work would rename files for existing settings. The slash stays invalid whatever the set says.

Malformed input needs a defined meaning, and the safest one is today's. A comma that is not followed by two hex digits is a literal comma, and ",00" is not a code, since a zero byte cannot occur in a C string name. A dash forms a range only when it stands between two codes and the second is not lower than the first. In ",1f-,01" the dash is therefore a literal entry and the two codes are single bytes, and in ",20-" the set is a space and a dash.

There is one deliberate incompatibility. A setting that already contains a comma followed by two hex digits, say ",ab" intended as three separate characters, now means the single byte 0xab. That combination is improbable, since the header promises that a comma in a name is encoded whatever the set contains. I do not see a notation made of hex digits that avoids the clash altogether, because digits are valid literal entries today. Anyone who really wants those three entries can write them as "ab,".

Decoding a code is now needed in two places, so I move hexval up and put the check for comma, two digits and not zero into one helper, coded_byte, which decode_invalid uses as well. Its result there stays the same: a valid code yields its byte and skips two further characters, and anything else is copied as it stands. Sharing the helper keeps the setting and the file names on one definition of a code, including the acceptance of upper-case hex digits.

Reading past the end of the string is the risk in this kind of parser. coded_byte checks p[1] before p[2], so a set that ends in "," or ",2" is safe. The range check looks at p + 1 only after it has found a dash at p, so the terminating zero is never passed. The longest step is a code of three characters, followed by a dash and another code, and each code has been verified before the pointer moves past it.

A test should pin down that ":,20" turns "john smith" into "john,20smith" and leaves "user2" alone, where the present code gives "user,32". It should also cover both ends of ",01-,1f", the reversed range, ",00", and a set ending in ",2". A hash_new case with a coded set should compare the directory with the one from the equivalent literal set, and decode_invalid should restore every name encoded with a range.

@@ -4,6 +4,7 @@
 // zero to two directory levels, so large installations spread their drops.
 #include "spool_hash.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -13,17 +14,61 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Value of one hex digit, or -1.
+static int hexval(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lower_ascii(c);
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte written at p as "," and two hex digits (not 00), or -1.
+static int coded_byte(const char *p)
+{
+    if (*p != ',' || !p[1] || !p[2]) return -1;
+    int hi = hexval(p[1]), lo = hexval(p[2]);
+    if (hi < 0 || lo < 0 || !(hi | lo)) return -1;
+    return hi * 16 + lo;
+}
+
+typedef std::bitset<256> CharSet;
+
+// The set written in an invalid_chars setting (null for none). Characters
+// stand for themselves; ",20" is the byte with that hex code, as in encoded
+// names, and ",01-,1f" a range of bytes. A "-" elsewhere, or before a lower
+// code, is a plain "-". However written, a lower-case letter covers both
+// cases and an upper-case one matches nothing.
+static CharSet parse_invalid(const char *invalid)
+{
+    CharSet set;
+    const char *p = invalid ? invalid : "";
+    while (*p) {
+        int first = coded_byte(p);
+        if (first < 0) {
+            set.set((unsigned char)*p++);
+            continue;
+        }
+        p += 3;
+        int last = *p == '-' ? coded_byte(p + 1) : -1;
+        if (last >= first)
+            p += 4;
+        else
+            last = first;
+        for (int b = first; b <= last; b++) set.set(b);
+    }
+    return set;
+}
+
 // True when c may not appear in a file name. "/" is always invalid: a name
 // element must never split into directories, whatever the set says.
-static bool is_invalid(char c, const char *invalid)
-{
-    if (c == '/') return true;
-    if (!invalid || !*invalid) return false;
-    return strchr(invalid, lower_ascii(c)) != nullptr;
+static bool is_invalid(char c, const CharSet &invalid)
+{
+    return c == '/' || invalid.test((unsigned char)lower_ascii(c));
 }
 
 // The encoded form of name into out; false when it would exceed HASH_MAX.
-static bool encode_to(std::string &out, const char *name, const char *invalid)
+static bool encode_to(std::string &out, const char *name, const CharSet &invalid)
 {
     static const char hex[] = "0123456789abcdef";
     out.clear();
@@ -42,7 +87,7 @@
 }
 
 // The clean name: invalid characters and "." removed, ASCII lower-cased.
-static std::string clean_name(const char *name, const char *invalid)
+static std::string clean_name(const char *name, const CharSet &invalid)
 {
     std::string s;
     for (const char *p = name; *p; p++)
@@ -108,8 +153,9 @@
     if (!dir) return 0;
     std::string enc, path = dir;
     const char *name = xto ? xto : "";
-    bool enc_ok = encode_to(enc, name, invalid);
-    std::string clean = clean_name(name, invalid);
+    const CharSet set = parse_invalid(invalid);
+    bool enc_ok = encode_to(enc, name, set);
+    std::string clean = clean_name(name, set);
     dir[0] = 0;
     if (path.empty() || !*name || clean.empty() || !enc_ok || enc.empty()) return 0;
     if (level < 0 || level > 3) return 0;
@@ -133,18 +179,9 @@
     static char bf[HASH_MAX + 1];
     std::string enc;
     bf[0] = 0;
-    if (username && encode_to(enc, username, invalid))
+    if (username && encode_to(enc, username, parse_invalid(invalid)))
         memcpy(bf, enc.c_str(), enc.size() + 1);
     return bf;
-}
-
-// Value of one hex digit, or -1.
-static int hexval(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    c = lower_ascii(c);
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
 }
 
 const char *decode_invalid(const char *username)
@@ -155,13 +192,11 @@
     size_t o = 0;
     for (const char *p = username; *p; p++) {
         // A comma followed by two hex digits (not 00) stands for that byte.
-        if (*p == ',' && p[1] && p[2]) {
-            int hi = hexval(p[1]), lo = hexval(p[2]);
-            if (hi >= 0 && lo >= 0 && (hi | lo)) {
-                bf[o++] = char(hi * 16 + lo);
-                p += 2;
-                continue;
-            }
+        int code = coded_byte(p);
+        if (code >= 0) {
+            bf[o++] = char(code);
+            p += 2;
+            continue;
         }
         bf[o++] = *p;
     }
@@ -175,7 +210,7 @@
     char *last = slash ? slash + 1 : path;
     std::string enc;
     size_t head = size_t(last - path);
-    if (!encode_to(enc, last, invalid) || head + enc.size() > HASH_MAX) {
+    if (!encode_to(enc, last, parse_invalid(invalid)) || head + enc.size() > HASH_MAX) {
         path[0] = 0;
         return path;
     }
